No test here checks that a drawing's other form, or a row given up in a short window, comes back when the window changes its size and the screen is drawn again. Cover redraws between wide, narrow and short windows, since stale layout there would go unnoticed.

The helper `showIn` adds the pieces to a new `Screen`, calls `show` once for a window of `columns` by `rows`, and reads the rows back from a `ModelTerminal`. Every result it gives is therefore a first showing. A resize is different: the screen has already been laid out at another size, `showCleared` forgets what was shown, and the next `show` has to draw all of it at the new size. If anything from the earlier layout survived, `showIn` could not reveal it.

I give `showIn` an optional last parameter, `before`, the window size the screen is shown in first. When it is set, the helper shows the screen at that size, drops those bytes, calls `showCleared` and goes on to the usual `show`. Dropping the bytes is right because the model window is fresh and stands for the cleared terminal. The parameter defaults to `std::nullopt`, so calls that leave it out still show the screen once. A second helper would repeat the piece loop and the trimming of empty rows.

The new test uses a wide drawing, its narrow form, a spare row with `givenUp` 1 and a sentence. At 20 by 5 the rows are "wide form", "spare" and "one two three". At 8 by 5 they are "narrow", "spare", "one two" and "three". At 20 by 2 the spare row is given up, which leaves "wide form" and "one two three". Today `showIn(pieces, 20, 5)` can only show the first list on an untouched screen; with `before` set to 20 by 2, the same list has to appear after the spare row was left out.

I run every ordered pair of the three windows, so growing is covered as well as shrinking, and so is a redraw at an unchanged size. The expected rows are written out rather than compared with a first showing, because a fault common to both would pass such a comparison. The sentence has no line break at its end, so the cursor stays on its last row and the 20 by 2 window has to lose exactly one row.

@@ -26,10 +26,18 @@
     ModelTerminal window;
 };
 
-Shown showIn(const std::vector<Piece>& pieces, unsigned columns, unsigned rows = 20) {
+// With `before`, the screen was shown in a window of that size first, and is
+// drawn again in this one, as after a resize.
+Shown showIn(const std::vector<Piece>& pieces, unsigned columns, unsigned rows = 20,
+             std::optional<WindowSize> before = std::nullopt) {
     Screen screen(false);
     for (const Piece& piece : pieces) screen.add(piece.text, std::nullopt, piece.fit);
     std::string out;
+    if (before) {
+        screen.show(out, *before);
+        out.clear();
+        screen.showCleared(out, "");
+    }
     screen.show(out, {columns, rows});
     Shown shown{{}, ModelTerminal(columns, rows)};
     shown.window.writeAll(out);
@@ -126,6 +134,27 @@
     EXPECT_EQ(showIn(pieces, 9).rows, (std::vector<std::string>{"above", "narrow", "below"}));
 }
 
+// Drawn again after a resize, the screen is laid out for the new size alone:
+// what the old window left out or wrapped does not matter.
+TEST(Screen, AResizedWindowShowsWhatItsNewSizeShows) {
+    Fit wide = kDrawing, narrow = kDrawing, spare = kDrawing;
+    wide.fromColumns = narrow.belowColumns = 10;
+    spare.givenUp = 1;
+    std::vector<Piece> pieces = {{"wide form\n", wide}, {"narrow\n", narrow}, {"spare\n", spare}, {"one two three"}};
+    const struct {
+        WindowSize size;
+        std::vector<std::string> rows;
+    } windows[] = {
+        {{20, 5}, {"wide form", "spare", "one two three"}},
+        {{8, 5}, {"narrow", "spare", "one two", "three"}},
+        {{20, 2}, {"wide form", "one two three"}},
+    };
+    for (const auto& before : windows)
+        for (const auto& after : windows)
+            EXPECT_EQ(showIn(pieces, after.size.columns, after.size.rows, before.size).rows, after.rows)
+                << "after " << before.size.columns << " columns, " << before.size.rows << " rows";
+}
+
 // What is shown a flush at a time is what one show of it all gives: the
 // layout goes on from where the last show left the cursor.
 TEST(Screen, ShownInPiecesItIsWhatItIsShownWhole) {
